When the live page test fails after the client's window is up, its output is hard to use. Some checks give no text, others only state what was hoped for or list the screen's names without saying what was missing. If the account field never shows, the test goes on and reports a second failure. Failure texts should say what went wrong, with the readable names on the screen where something is missing or left over. A missing sign-in page should end the test. The camera-off picture should exist even when its checks fail, and the preview switched back on should be pictured too.

The test drives the client through four steps: signing in, seeing the preview come on, switching it off, and switching it on again. Its checks are sound, but their texts do not say enough. Both `press` checks use plain `QVERIFY`, and so do the check that the placeholder is absent and the check that the parameter line has gone. When one of them fails, the output holds only the C++ expression and a line number. A reader then finds the button or text named at most inside that expression, with no word on what the screen showed instead.

The checks that do carry a text are uneven. "the sign-in page", "the parameters come back with the preview" and "the placeholder leaves with the preview on" state the expectation, so in a failure log they read as if it had been met. The ones that use `shownNames` have the opposite fault: they list the screen but never say which text was missing from it. The size and rate checks print the parameter line without saying what is wrong with it.

`signIn` has a flaw of a different kind. It is a `void` helper with a `QVERIFY2` inside, and that macro returns only from the function it stands in. If the account field never appears, the helper records a failure and returns, and the test body carries on. It then waits up to `kWaitMs` for a parameter line that cannot come and records a second failure about the preview, which hides the real cause.

The helper `press` already shows the pattern I want: it returns false when its target never appears and leaves the verdict to the caller. I give `signIn` the same shape. The caller checks the result with `QVERIFY2`, and because that check stands in the test body, a failure there ends the test. Calling `QTest::currentTestFailed()` after `signIn` would also stop the test, but it would leave two helpers in one class reporting failure in two different ways.

For the text itself I replace `shownNames` with `screenReport`, which takes the problem as an argument and puts it first. The names follow, one to a line, in the order the screen reader finds them. The order of the parts matters because Qt Test probably limits the length of a failure message. If a long list is cut, the sentence that explains the failure should survive and the tail of the list should be what goes.

The present listing also repeats itself. Suppose the screen publishes "设置" on two nodes and "开启本地预览" on one, and the placeholder does not come back. Today the text is "shown: 设置 | 设置 | 开启本地预览", and nothing in it mentions a placeholder. The new text begins with: no placeholder "画面，从这里开始" after "关闭本地预览"; a screen reader finds:. Below that come the lines "设置 (2 times)" and "开启本地预览".

To count repeats I use a `QHash` from name to count beside the `QStringList`. A name enters the list only when its count reaches one, so the order of first appearance is kept. Sorting the names or using a set would lose that order, which probably follows the layout of the page and helps the reader picture it. The hash needs its own include.

An empty screen deserves its own wording. If no node with a name is found, the present helper returns "shown: " with nothing after it, which could be taken for a formatting slip. `screenReport` says plainly that a screen reader finds no names on the screen. That case points to a client that has gone away or does not publish its interface, which is a different problem from one missing label.

The size check benefits from naming both sides. Take the line "当前摄像头参数 800×600 · 30 FPS". Today the failure prints exactly that line, and the reader must look up `kCameraSizes` to see the objection. With the new text, the same line is said to give the size 800x600, while the camera has 1920x1080, 1280x720, 640x480. The condition itself is the same membership test, with the composed size held in a local variable so that the message can use it.

The failure texts quote the labels that the test searches for, so I move these labels into constants beside `kParameters`: the account field, the placeholder and the two preview buttons. Otherwise each label would stand once in the check and again in the message, and the two could drift apart when the interface wording changes. The prefix of the parameter line is used in a single `find` and is not quoted in a message, so it stays where it is.

I also store the result of each wait before the check that reports it. Today `waitUntil(placeholder, kWaitMs)` and the call that lists the screen stand in the same `QVERIFY2`. If the macro passes both to one function, C++ does not fix which is evaluated first, so the names could be read before the wait has even begun. With the wait finished in its own statement, the report always describes the screen as it was afterwards.

The same separation settles the pictures. `live-program-camera-off.png` is taken only after both camera-off checks have passed, so it is absent exactly when someone would want to look at it. I first read whether the placeholder is back and whether the parameter line has gone, then take the picture, then judge both results. The parameter line is still looked up directly after the wait, so the screenshot does not give it extra time to disappear, and that check stays as strict as it is.

The last step has no picture at all, so I add `live-program-preview-again.png`, taken once the wait for the parameter line and the wait for the placeholder to leave are both over. One cost follows: if the parameter line does not return, the test still waits up to `kWaitMs` for the placeholder before it fails. I accept that, because the delay occurs only in a run that is already failing, and the picture then shows the settled screen.

No check is dropped and no condition becomes easier to meet. The placeholder must still be absent while the preview is on, the rate must still be above 0, and the parameter line must still be gone once the placeholder is back. A passing run differs in one visible respect, the additional picture. What deserves verification is the failing side: changing one label constant temporarily should give a single failure that names that label and lists the screen.

@@ -9,6 +9,7 @@
 #include "support/x_session.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
@@ -23,6 +24,11 @@
 const QStringList kCameraSizes{QStringLiteral("1920x1080"), QStringLiteral("1280x720"),
                                QStringLiteral("640x480")};
 const QRegularExpression kParameters(QStringLiteral("^当前摄像头参数 (\\d+)×(\\d+) · (\\d+(\\.\\d+)?) FPS"));
+// The interface's texts that the checks look for, press and quote when they fail.
+const QString kAccountField = QStringLiteral("账号");
+const QString kPlaceholder = QStringLiteral("画面，从这里开始");
+const QString kPreviewOffButton = QStringLiteral("关闭本地预览");
+const QString kPreviewOnButton = QStringLiteral("开启本地预览");
 
 QString screenshotFolder() {
     const QString folder = qEnvironmentVariable("ZOLTE_SCREENSHOT_DIR", QDir::tempPath());
@@ -64,11 +70,13 @@
         const quint64 window = run.waitForWindow(kWindowMs);
         QVERIFY2(window, qPrintable(run.describe()));
 
-        signIn(x, screenReader);
+        const bool accountTyped = signIn(x, screenReader);
+        QVERIFY2(accountTyped,
+                 qPrintable(screenReport(
+                     screenReader,
+                     QStringLiteral("no sign-in page with the field \"%1\"").arg(kAccountField))));
         const auto placeholder = [&] {
-            return !screenReader
-                        .find([](const QString& name) { return name == QStringLiteral("画面，从这里开始"); })
-                        .isEmpty();
+            return !screenReader.find([](const QString& name) { return name == kPlaceholder; }).isEmpty();
         };
         // The preview comes on by itself once the media engine is ready: the camera's parameters show.
         const auto parametersShown = [&] {
@@ -84,44 +92,71 @@
         };
         QString line = parametersShown();
         x.screenshot(screenshotFolder() + QStringLiteral("/live-program-preview.png"));
-        QVERIFY2(!line.isEmpty(), qPrintable(shownNames(screenReader)));
+        QVERIFY2(!line.isEmpty(),
+                 qPrintable(screenReport(screenReader,
+                                         QStringLiteral("no camera parameter line after signing in"))));
         const QRegularExpressionMatch shown = kParameters.match(line);
-        QVERIFY2(kCameraSizes.contains(shown.captured(1) + QLatin1Char('x') + shown.captured(2)),
-                 qPrintable(line));
+        const QString size = shown.captured(1) + QLatin1Char('x') + shown.captured(2);
+        QVERIFY2(kCameraSizes.contains(size),
+                 qPrintable(QStringLiteral("\"%1\" gives the size %2, but the camera has %3")
+                                .arg(line, size, kCameraSizes.join(QStringLiteral(", ")))));
         const double rate = shown.captured(3).toDouble();
         // The rate is measured over a short window: on a loaded machine frames bunch, so only its
         // presence is checked here, not how close it comes to the camera's own.
-        QVERIFY2(rate > 0, qPrintable(line));
-        QVERIFY(!placeholder());
-
-        QVERIFY(press(x, screenReader, QStringLiteral("关闭本地预览")));
-        QVERIFY2(waitUntil(placeholder, kWaitMs), qPrintable(shownNames(screenReader)));
-        QVERIFY(
+        QVERIFY2(rate > 0, qPrintable(QStringLiteral("\"%1\" gives no frame rate above 0").arg(line)));
+        QVERIFY2(!placeholder(),
+                 qPrintable(QStringLiteral("the placeholder \"%1\" shows together with \"%2\"")
+                                .arg(kPlaceholder, line)));
+
+        const bool offPressed = press(x, screenReader, kPreviewOffButton);
+        QVERIFY2(offPressed,
+                 qPrintable(screenReport(
+                     screenReader, QStringLiteral("no button \"%1\" to press").arg(kPreviewOffButton))));
+        // The picture is taken before the verdict, so a failure leaves one too.
+        const bool placeholderBack = waitUntil(placeholder, kWaitMs);
+        const bool parametersGone =
             screenReader
                 .find([](const QString& name) { return startsWith(name, QStringLiteral("当前摄像头参数")); })
-                .isEmpty());
+                .isEmpty();
         x.screenshot(screenshotFolder() + QStringLiteral("/live-program-camera-off.png"));
-
-        QVERIFY(press(x, screenReader, QStringLiteral("开启本地预览")));
+        QVERIFY2(placeholderBack,
+                 qPrintable(screenReport(screenReader, QStringLiteral("no placeholder \"%1\" after \"%2\"")
+                                                           .arg(kPlaceholder, kPreviewOffButton))));
+        QVERIFY2(parametersGone,
+                 qPrintable(screenReport(screenReader,
+                                         QStringLiteral("the camera parameter line stays after \"%1\"")
+                                             .arg(kPreviewOffButton))));
+
+        const bool onPressed = press(x, screenReader, kPreviewOnButton);
+        QVERIFY2(onPressed,
+                 qPrintable(screenReport(
+                     screenReader, QStringLiteral("no button \"%1\" to press").arg(kPreviewOnButton))));
         line = parametersShown();
-        QVERIFY2(!line.isEmpty(), "the parameters come back with the preview");
-        QVERIFY2(waitUntil([&] { return !placeholder(); }, kWaitMs),
-                 "the placeholder leaves with the preview on");
+        const bool placeholderGone = waitUntil([&] { return !placeholder(); }, kWaitMs);
+        x.screenshot(screenshotFolder() + QStringLiteral("/live-program-preview-again.png"));
+        QVERIFY2(!line.isEmpty(),
+                 qPrintable(screenReport(
+                     screenReader,
+                     QStringLiteral("no camera parameter line after \"%1\"").arg(kPreviewOnButton))));
+        QVERIFY2(placeholderGone,
+                 qPrintable(screenReport(screenReader,
+                                         QStringLiteral("the placeholder \"%1\" stays after \"%2\"")
+                                             .arg(kPlaceholder, kPreviewOnButton))));
     }
 
 private:
     // Types the account into the sign-in page the way a person does: the address into the account field,
-    // Tab to the password (a masked field publishes no name to screen readers), Return to sign in.
-    void signIn(XSession& x, AccessibilityBus& screenReader) {
+    // Tab to the password (a masked field publishes no name to screen readers), Return to sign in. False
+    // when no account field shows.
+    static bool signIn(XSession& x, AccessibilityBus& screenReader) {
         QList<AccessibilityBus::Node> account;
-        QVERIFY2(waitUntil(
-                     [&] {
-                         account = screenReader.find(
-                             [](const QString& shown) { return shown == QStringLiteral("账号"); });
-                         return !account.isEmpty();
-                     },
-                     kWaitMs),
-                 "the sign-in page");
+        if (!waitUntil(
+                [&] {
+                    account = screenReader.find([](const QString& shown) { return shown == kAccountField; });
+                    return !account.isEmpty();
+                },
+                kWaitMs))
+            return false;
         x.click(account.constFirst().extents.center());
         x.tool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
                                            QStringLiteral("30"), QStringLiteral("lu.live@example.com")});
@@ -129,15 +164,28 @@
         x.tool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
                                            QStringLiteral("30"), QStringLiteral("Zolte-Live-7x")});
         x.key(QStringLiteral("Return"));
-    }
-
-    // Every name a screen reader finds on the screen, for failure messages.
-    static QString shownNames(AccessibilityBus& screenReader) {
+        return true;
+    }
+
+    // The text of a failure: the problem first, then every name a screen reader finds on the screen, one
+    // to a line in the order found; a repeated name stands once, with its count.
+    static QString screenReport(AccessibilityBus& screenReader, const QString& problem) {
         QStringList names;
+        QHash<QString, int> counts;
         for (const AccessibilityBus::Node& node :
-             screenReader.find([](const QString& name) { return !name.isEmpty(); }))
-            names.append(node.name);
-        return QStringLiteral("shown: ") + names.join(QStringLiteral(" | "));
+             screenReader.find([](const QString& name) { return !name.isEmpty(); })) {
+            if (++counts[node.name] == 1)
+                names.append(node.name);
+        }
+        if (names.isEmpty())
+            return problem + QStringLiteral("; a screen reader finds no names on the screen");
+        for (QString& name : names) {
+            const int count = counts.value(name);
+            if (count > 1)
+                name += QStringLiteral(" (%1 times)").arg(count);
+        }
+        const QString separator = QStringLiteral("\n    ");
+        return problem + QStringLiteral("; a screen reader finds:") + separator + names.join(separator);
     }
 
     // Clicks the shown button named `name`; false when there is none.
